The tests for the shared sections say too little about bad input. The case for values of the wrong type never looks at the list or the mode it sends. No sweep test shows that a bad value leaves an earlier, non-default setup alone. No cw case mixes good and bad steps. The server's check is only ever tested with input it accepts. Please cover these gaps, including the server refusing wrongly typed members, unknown sections and unknown members with its documented exception, so that a regression in handling bad values fails a test. The program's behaviour stays as it is.

The case named "values of the wrong type ignored" sends four bad values: the text "100" for `start_mhz`, the number 0 for `rf_off_at_end`, the text "1,2" for `list_mhz` and null for `mode`. Its checks read only `start_mhz` and `rf_off_at_end`. If the decoder began to split "1,2" into two frequencies, or to turn a null mode into an empty string, neither of those two checks would notice. The returned change flag might still give it away, but only if the decoder also reported the change correctly.

So the first thing I want is for that case to look at all four members it sends. For the same input, the list must be empty and the mode must be "Frequency". Both are the start-up values of `SharedSweep`, so the expectation follows from the rule that a wrong type counts as absent.

The second weakness lies in the starting point. The comment in that case says that the default of true remains, which means the record begins at its defaults. From there, a decoder that ignores a bad value and one that resets the member to its default give the same result. Take a start of NaN: on a fresh record both leave 100.0. On a record whose start is 250.0, the correct decoder leaves 250.0, while a resetting one puts 100.0 there. An operator's setup would be lost in the second situation, and a case that starts from the defaults cannot tell the two apart.

I therefore want a separate test whose record has every member away from its default, with a bad value sent for each of them. It asserts that none of the four change flags is set and that the encoded section equals the expected one. Giving the existing table a starting record per case would also work, but every row would then have to state its setup, and the checks written against defaults would be harder to read. One dedicated test keeps that table simple.

The bad values in that test vary on purpose. NaN and INF cover numbers that are not finite. "Spiral" and "Sideways" are texts of the right type but not known values. The text "10", the number 2 for `repetitions` and the null dwell have the wrong type. The two flags receive 1 and 0, each the opposite of what the record holds, so a decoder that converted numbers to booleans would flip both and fail the comparison.

The same test then makes one value good, a stop of 4000.0 in place of INF, and takes the section in again. Now `any` must be true, the stop must move from 3000.0 to 4000.0, and the other members must stay where they were. This matters because a decoder could pass the first half by dropping the whole section as soon as it meets a bad member. The contract is that members are judged one by one, and only a mixed section shows that.

The cw table has the same gap. Its row for values that are not finite or not numbers makes all three steps bad and expects `start` back with no change. I want a row next to it with NaN for the frequency step, 1.5 for the power step and the text "45" for the phase step. The expected result is 1.0, 1.5 and 10.0 with a reported change, so only the power step moves. The value 1.5 lies inside the 0.25 to 20 dB range, which keeps clamping out of the picture.

The last gap is on the server's side. The comment before the call to `sim::check_shared_updates` says that a window's update would be refused if it failed the check, yet the call there only confirms that good input passes. A check that accepted everything would satisfy it. The header promises a `std::runtime_error` for an unknown section or member and for a member of the wrong type, so those refusals can be pinned down.

For the wrong types I loop over `SHARED_MEMBERS` rather than listing the names by hand, so a member added to that table later is covered without touching the test. A flag gets the number 0 and every other kind gets true; neither is acceptable for the kind it is sent to. The trace carries the section and member name, so a failure says which entry was let through. Unknown names need their own small table: an unknown section, an unknown member, a sweep member sent under "cw", and an unknown member that follows a good one.

I assert only the exception type and not the message. The header says that the message names the first thing refused, but it gives no exact text, and fixing a wording here would tie these tests to phrasing that belongs to the server. Since the test now names `std::runtime_error`, it should include `<stdexcept>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,8 @@
       {"values of the wrong type ignored",
        {{"start_mhz", "100"}, {"rf_off_at_end", 0}, {"list_mhz", "1,2"}, {"mode", nullptr}},
        [](const SharedSweep& s) {
+         EXPECT_TRUE(s.list_mhz.empty());
+         EXPECT_EQ(s.mode, "Frequency");
          // A wrong type counts as absent: the 0 sent for rf_off_at_end is not read as false, so
          // the default of true remains.
          EXPECT_EQ(s.start_mhz, 100.0);
@@ -113,6 +116,36 @@
   EXPECT_TRUE(changes.any && changes.mode && changes.trigger);
   EXPECT_FALSE(changes.list);  // within the tolerance
   EXPECT_EQ(sweep.list_mhz, std::vector<double>{1000.0});
+}
+
+TEST(SharedSweepSection, BadValuesLeaveAnEarlierSetupAlone) {
+  // No member is at its default, so a bad value that resets its member shows as a difference.
+  SharedSweep expected;
+  expected.mode = "List";
+  expected.start_mhz = 250.0;
+  expected.stop_mhz = 3000.0;
+  expected.step_mhz = 5.0;
+  expected.list_mhz = {1000.0, 2000.0};
+  expected.trigger = "External Full List";
+  expected.dwell_ms = 20.0;
+  expected.repetitions = "Infinite";
+  expected.rf_off_at_end = false;
+  expected.set_cw_to_last = true;
+  SharedSweep sweep = expected;
+  Json section = {{"mode", "Spiral"},      {"start_mhz", NaN},    {"stop_mhz", INF},    {"step_mhz", "10"},
+                  {"list_mhz", "1,2"},     {"trigger", "Sideways"}, {"dwell_ms", nullptr}, {"repetitions", 2},
+                  {"rf_off_at_end", 1},    {"set_cw_to_last", 0}};
+  const auto changes = take_sweep_section(sweep, section, LIMITS);
+  EXPECT_FALSE(changes.any);
+  EXPECT_FALSE(changes.mode);
+  EXPECT_FALSE(changes.list);
+  EXPECT_FALSE(changes.trigger);
+  EXPECT_EQ(sweep_section_of(sweep), sweep_section_of(expected));
+  // A good value among the bad ones is still taken, and the other members stay.
+  section["stop_mhz"] = 4000.0;
+  expected.stop_mhz = 4000.0;
+  EXPECT_TRUE(take_sweep_section(sweep, section, LIMITS).any);
+  EXPECT_EQ(sweep_section_of(sweep), sweep_section_of(expected));
 }
 
 TEST(SharedSweepSection, ASectionOfARecordReadsBackUnchanged) {
@@ -190,6 +223,8 @@
        {2000.0, 20.0, 180.0}, true},
       {"not finite or not numbers", {{"frequency_step_mhz", NaN}, {"power_step_db", "1"}, {"phase_step_deg", INF}},
        start, false},
+      {"a good step among bad ones", {{"frequency_step_mhz", NaN}, {"power_step_db", 1.5}, {"phase_step_deg", "45"}},
+       {1.0, 1.5, 10.0}, true},
       {"the same within the tolerance", {{"frequency_step_mhz", 1.0 + 1e-13}}, start, false},
   };
   for (const auto& c : cases) {
@@ -206,5 +241,31 @@
   EXPECT_NO_THROW(sim::check_shared_updates(Json{{"cw", cw_section_of(start)}}));
 }
 
+TEST(SharedUpdates, TheServerRefusesWrongTypesAndUnknownNames) {
+  for (const auto& shared : SHARED_MEMBERS) {
+    const std::string section(shared.section);
+    const std::string member(shared.member);
+    SCOPED_TRACE(section + "." + member);
+    // A number is no flag, and a flag is none of the other kinds.
+    Json updates;
+    updates[section][member] = shared.kind == SharedMemberKind::flag ? Json(0) : Json(true);
+    EXPECT_THROW(sim::check_shared_updates(updates), std::runtime_error);
+  }
+  struct Case {
+    const char* what;
+    Json updates;
+  };
+  const Case cases[] = {
+      {"unknown section", Json{{"radio", {{"start_mhz", 100.0}}}}},
+      {"unknown member", Json{{"sweep", {{"start_hz", 100.0}}}}},
+      {"member of another section", Json{{"cw", {{"dwell_ms", 500.0}}}}},
+      {"unknown member after a good one", Json{{"sweep", {{"start_mhz", 100.0}, {"start_hz", 100.0}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(sim::check_shared_updates(c.updates), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace zyl::link
